Several PtyTest cases start a Read, Write or Close on another thread and then join it with no time limit. If Close ever stopped waking a blocked call, the test run would sit there for minutes or forever instead of failing, and CloseWakesABlockedWrite never checks that the write ends promptly. Please make these threaded tests fail within a bounded time, with a message saying which call is stuck, and have them confirm that the read or write really was waiting. Please also cover the device vanishing while a Read or a Write is already blocked.

Three of the threaded tests have the same shape: a std::thread makes a port call, the main thread does something that should end it, and then join waits. That is fine while SerialPort behaves. The purpose of these tests, however, is to notice when it does not, and the typical fault in this area is a call that never returns. An unlimited join turns that fault into a stuck run with no message.

CloseWakesABlockedRead shows the milder form. The read timeout is 600'000 ms, and the check that the read returned within kPrompt comes after reader.join(). If Close failed to wake the read, that check could only run once the join was over, up to 600 s later. The kPrompt limit of 10 s therefore judges the result but does not limit how long the test takes.

CloseWakesABlockedWrite is worse. It writes 8 * 1024 * 1024 bytes, which is 8388608, while nobody reads the master. A write has no timeout in the interface, so a missed wake-up would leave writer.join() waiting for good. The test also takes no time at all, so a write that ended long after Close would still pass. The read test makes that check and the write test should make it too.

LargeWriteIsWrittenWhole has a less obvious version of the same problem. The master is read on a second thread and Write runs on the main one. ReadMaster gives up at a deadline, so if the bytes came too slowly the reader would stop, the pty buffer would fill, and Write would block the main thread with nobody left to drain it. The size comparison that should report the short read would never be reached.

I want one small class that owns a call on its own thread and can wait for it with a limit. std::async with std::launch::async gives me a std::future, and wait_for on it is exactly the bounded wait that std::thread lacks. If the task returns Clock::now() after the body, the end time comes back through the future, and the read test no longer needs a separate variable written from the other thread.

The harder question is what to do when the limit passes. The call still uses the port and the test's locals, so it cannot be detached, and joining it is the hang I am trying to avoid. The fixture does have a way to free such a call, though: closing the master makes the device vanish, and a waiting read or write should end with an error when that happens. So Finish records a failure that names the call, closes the master, and waits once more. Only if that also fails does it abort, because at that point no safe way to continue is left.

I considered a watchdog for the whole process that aborts after a fixed time. It would be shorter, but one stuck call would take every later test down with it, and the message could not say which call was stuck. Releasing the call through the master normally lets the remaining tests run. It does mean CloseMaster can now be called twice in one test, once by the test and once as the release, so it has to return early when master_ is already -1 instead of calling close on -1.

Close needs the same limit. It probably waits until calls in progress have left the descriptor, so a read that is not woken would block Close on the main thread before any bounded wait on the reader could start. A fixture helper that runs Close as a background call and checks its status covers this. If it has to release the read by closing the master, the read then ends with a hang-up error, so the comparison with the "is closed" text fails as well, and rightly so.

The destructor matters too. An ASSERT_ macro that returns from a test while a std::thread is still joinable ends the process through std::terminate. If the new object finishes its call on destruction, an early return becomes an ordinary failure. This relies on the results being declared before the call that writes them, so that they outlive it, and I keep that order in every test.

The fixed sleeps can do more work than they do now. The 100 ms and 200 ms pauses only hope that the call has begun waiting. If the pause is a wait_for on the same future, the test can also check that the call has not ended yet. A Read that came back early with zero bytes, or a Write that somehow finished, is then reported where it happens. This does not prove that the thread has entered the call, since a thread that is slow to start looks the same, so it is no weaker than the sleep but not a perfect proof either.

ReadReturnsAsSoonAsBytesArrive becomes simpler with the roles swapped. At present a device thread sleeps 50 ms, writes one byte and ignores the result of write. With the read in the background, the main thread can check that it is still waiting after 50 ms, send "x", and check that write returned 1. I also measure from just before the byte is sent, so the check covers the delay after arrival and no longer includes the pause.

The missing behaviour is the device vanishing while a call is already waiting, which is what pulling out an adapter during a long read looks like. The interface describes a hang-up during Read as an error, so with a 600'000 ms timeout the read should fail within kPrompt once the master closes, and its message should contain the port name. I let the read repeat on ok results up to a deadline, so that a zero-byte result just before the error is tolerated. For the write I expect a failed status and a count below 8388608, and I leave the exact text open. I am inferring that a blocked write ends this way from how a hung-up terminal behaves.

A stuck write shows the difference in numbers. Under the present lines, the 8388608-byte write with a broken wake-up produces no output and no end. Under the new ones, the bounded Close reports that Close did not end within kPrompt after 10 s, the master is closed, the write returns with an error, and the text comparison fails next to it. In the healthy case, the write is still running after 200 ms, Close ends it, and the end time is checked against kPrompt just as the read's is.

The remaining threaded tests only have to move to the same mechanism. CloseStopsAConcurrentReaderAndWriter keeps its loops and its comparisons, and just the start of the threads, the Close and the joins change. The four closers go into a vector, so the class has to be movable; that is safe because the task captures the body and not the object, and a moved-from future is no longer valid, which the destructor checks. The comment at the top of the file should mention the limit and the vanishing device, because it describes what the concurrency tests do.

@@ -3,8 +3,10 @@
  * as the device, and inspects the slave's termios settings to see what Open applied. Framing is
  * also checked without a device, by calling serial_internal::ApplySerialMode on a hand-built
  * termios struct for every parity, data-bit and stop-bit combination. The concurrency tests start
- * reads and writes on other threads and then call Close. They check that each blocked call ends
- * with the "is closed" error and that the port can be opened again afterwards. ListSerialPorts is
+ * reads and writes on other threads and then call Close or make the device vanish. They check that
+ * Close ends a blocked call with the "is closed" error and that the port can be opened again
+ * afterwards, and that a vanished device ends it with an error. They wait through BackgroundCall,
+ * so a call that never returns fails its test instead of hanging the run. ListSerialPorts is
  * checked against a temporary directory laid out like the sysfs tty class.
  */
 #include "core/serial_port.h"
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +41,51 @@
 // Generous bound for "promptly": the machine is shared and may be slow, but a hang would
 // take the full read timeout or forever.
 constexpr auto kPrompt = std::chrono::seconds(10);
+
+// Far more than a pty buffers: a write of this size has to wait when nobody reads the master.
+constexpr size_t kBlockingWriteSize = 8 * 1024 * 1024;
+
+// One call made on its own thread, waited for with a limit. The call uses the test's locals, so
+// it can never be left behind: if it overruns, `release` is run to make it end, and if even that
+// does not help the process is aborted.
+class BackgroundCall {
+ public:
+  BackgroundCall(const char* what, std::function<void()> body, std::function<void()> release)
+      : what_(what),
+        release_(std::move(release)),
+        done_(std::async(std::launch::async, [body = std::move(body)] {
+          body();
+          return Clock::now();
+        })) {}
+  BackgroundCall(BackgroundCall&&) = default;
+  // Covers a test that returns early from a failed ASSERT.
+  ~BackgroundCall() {
+    if (done_.valid()) Finish();
+  }
+
+  // Waits for the given time, or less if the call ends first; true if it has not ended.
+  bool StillRunningAfter(milliseconds wait) {
+    return done_.wait_for(wait) != std::future_status::ready;
+  }
+
+  // Waits for the call and returns the time it ended. To be called once at most.
+  Clock::time_point Finish() {
+    if (done_.wait_for(kPrompt) != std::future_status::ready) {
+      ADD_FAILURE() << what_ << " did not end within kPrompt";
+      release_();
+      if (done_.wait_for(kPrompt) != std::future_status::ready) {
+        ADD_FAILURE() << what_ << " cannot be ended, aborting";
+        abort();
+      }
+    }
+    return done_.get();
+  }
+
+ private:
+  const char* what_;
+  std::function<void()> release_;
+  std::future<Clock::time_point> done_;
+};
 
 // A pseudo-terminal pair: the port under test opens the slave by name, the test plays the
 // device on the master. The test's own slave descriptor stays open to inspect the termios
@@ -57,10 +106,25 @@
   }
 
   void CloseMaster() {
-    // Closing the master is how the tests make the device vanish; the -1 tells TearDown it is
-    // already closed.
+    // Closing the master is how the tests make the device vanish; the -1 tells TearDown and any
+    // later CloseMaster that it is already closed.
+    if (master_ < 0) return;
     close(master_);
     master_ = -1;
+  }
+
+  // Starts body on its own thread. If it overruns, the device vanishes, which ends a read or write
+  // that waits on it.
+  BackgroundCall StartCall(const char* what, std::function<void()> body) {
+    return BackgroundCall(what, std::move(body), [this] { CloseMaster(); });
+  }
+
+  // Close waits for calls still running on the port, so it needs the limit as much as they do.
+  void CloseInTime(SerialPort& port) {
+    Status s;
+    auto closer = StartCall("Close", [&] { s = port.Close(); });
+    closer.Finish();
+    EXPECT_TRUE(s.ok()) << s.message();
   }
 
   std::unique_ptr<SerialPort> OpenPort(const SerialMode& mode = {}) {
@@ -156,11 +220,12 @@
   // The mixed pattern makes a dropped, repeated or reordered chunk show up as a mismatch, where a
   // constant fill would hide it.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-  std::string got;
-  // The reader must run at the same time; without it the buffer fills and Write would block.
-  std::thread reader([&] { got = ReadMaster(big.size()); });
-  WriteOutcome w = port->Write(big);
-  reader.join();
+  WriteOutcome w;
+  // The master must be read at the same time; otherwise the buffer fills and Write would block.
+  // ReadMaster gives up at its deadline, and Finish then ends a Write that is still waiting.
+  auto writer = StartCall("Write", [&] { w = port->Write(big); });
+  const std::string got = ReadMaster(big.size());
+  writer.Finish();
   ASSERT_TRUE(w.status.ok()) << w.status.message();
   EXPECT_EQ(w.count, static_cast<int64_t>(big.size()));
   // Comparing with EXPECT_TRUE avoids printing two 256 KiB strings on failure; only the received
@@ -361,15 +426,14 @@
   // The 60 s timeout is far longer than kPrompt, so finishing within kPrompt shows Read returned
   // when the byte arrived, not when the timeout ran out.
   ASSERT_TRUE(port->SetReadTimeout(60'000).ok());
-  std::thread device([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    (void)!write(master_, "x", 1);
-  });
   char buf[16];
-  const auto start = Clock::now();
-  auto r = port->Read(buf, sizeof buf);
-  const auto took = Clock::now() - start;
-  device.join();
+  Result<size_t> r = size_t{0};
+  auto reader = StartCall("Read", [&] { r = port->Read(buf, sizeof buf); });
+  // Nothing has been sent yet, so the read must not have returned.
+  EXPECT_TRUE(reader.StillRunningAfter(milliseconds(50)));
+  const auto sent_at = Clock::now();
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  const auto took = reader.Finish() - sent_at;
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_EQ(*r, 1u);
   EXPECT_EQ(buf[0], 'x');
@@ -406,23 +470,63 @@
   EXPECT_TRUE(port->Close().ok());
 }
 
+// The device may also vanish while a call is already waiting on it. With a 600 s timeout only the
+// hang-up can end this read within kPrompt.
+TEST_F(PtyTest, OtherSideClosingEndsABlockedRead) {
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetReadTimeout(600'000).ok());
+  Result<size_t> r = size_t{0};
+  auto reader = StartCall("Read", [&] {
+    const auto deadline = Clock::now() + kPrompt;
+    // An ok result with zero bytes may come before the error.
+    do {
+      char buf[16];
+      r = port->Read(buf, sizeof buf);
+    } while (r.ok() && Clock::now() < deadline);
+  });
+  EXPECT_TRUE(reader.StillRunningAfter(milliseconds(100)));
+  const auto gone_at = Clock::now();
+  CloseMaster();
+  const auto returned = reader.Finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.message(), HasSubstr(name_));
+  EXPECT_LT(returned - gone_at, kPrompt);
+  CloseInTime(*port);
+}
+
+TEST_F(PtyTest, OtherSideClosingEndsABlockedWrite) {
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
+  const std::string big(kBlockingWriteSize, 'z');
+  WriteOutcome w;
+  auto writer = StartCall("Write", [&] { w = port->Write(big); });
+  EXPECT_TRUE(writer.StillRunningAfter(milliseconds(200)));
+  const auto gone_at = Clock::now();
+  CloseMaster();
+  const auto returned = writer.Finish();
+  EXPECT_FALSE(w.status.ok());
+  EXPECT_LT(w.count, static_cast<int64_t>(big.size()));
+  EXPECT_LT(returned - gone_at, kPrompt);
+  CloseInTime(*port);
+}
+
 TEST_F(PtyTest, CloseWakesABlockedRead) {
   auto port = OpenPort();
   ASSERT_TRUE(port);
   // With a 600 s timeout only Close can end this read within kPrompt.
   ASSERT_TRUE(port->SetReadTimeout(600'000).ok());
   Result<size_t> r = size_t{0};
-  Clock::time_point returned;
-  std::thread reader([&] {
+  auto reader = StartCall("Read", [&] {
     char buf[16];
     r = port->Read(buf, sizeof buf);
-    returned = Clock::now();
   });
-  // The 100 ms sleep gives the reader time to enter Read before Close is called.
-  std::this_thread::sleep_for(milliseconds(100));
+  // The 100 ms give the reader time to enter Read before Close is called. No byte comes, so a
+  // read that has ended by then did not wait.
+  EXPECT_TRUE(reader.StillRunningAfter(milliseconds(100)));
   const auto closed_at = Clock::now();
-  EXPECT_TRUE(port->Close().ok());
-  reader.join();
+  CloseInTime(*port);
+  const auto returned = reader.Finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "serial port " + name_ + " is closed");
   EXPECT_LT(returned - closed_at, kPrompt);
@@ -434,12 +538,14 @@
   auto port = OpenPort();
   ASSERT_TRUE(port);
   // Nobody reads the master, so the pty's buffer fills and the write has to wait.
-  const std::string big(8 * 1024 * 1024, 'z');
+  const std::string big(kBlockingWriteSize, 'z');
   WriteOutcome w;
-  std::thread writer([&] { w = port->Write(big); });
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_TRUE(port->Close().ok());
-  writer.join();
+  auto writer = StartCall("Write", [&] { w = port->Write(big); });
+  EXPECT_TRUE(writer.StillRunningAfter(milliseconds(200)));
+  const auto closed_at = Clock::now();
+  CloseInTime(*port);
+  const auto returned = writer.Finish();
+  EXPECT_LT(returned - closed_at, kPrompt);
   ASSERT_FALSE(w.status.ok());
   EXPECT_EQ(w.status.message(), "serial port " + name_ + " is closed");
   // The count is whatever got out before the close: anywhere from zero up to, but not including,
@@ -460,7 +566,7 @@
   std::mutex mu;
   std::string received;
   Status read_end, write_end;
-  std::thread reader([&] {
+  auto reader = StartCall("The Read loop", [&] {
     for (;;) {
       char buf[64];
       auto r = port->Read(buf, sizeof buf);
@@ -472,7 +578,7 @@
       received.append(buf, *r);
     }
   });
-  std::thread writer([&] {
+  auto writer = StartCall("The Write loop", [&] {
     // The writer writes "ping" until a write fails. Nobody reads the master, so it eventually
     // blocks until Close.
     for (;;) {
@@ -492,9 +598,9 @@
     std::lock_guard<std::mutex> lock(mu);
     if (received.size() >= 4) break;
   }
-  EXPECT_TRUE(port->Close().ok());
-  reader.join();
-  writer.join();
+  CloseInTime(*port);
+  reader.Finish();
+  writer.Finish();
   EXPECT_EQ(read_end.message(), "serial port " + name_ + " is closed");
   EXPECT_EQ(write_end.message(), "serial port " + name_ + " is closed");
   EXPECT_EQ(received, "pong");
@@ -522,11 +628,13 @@
 TEST_F(PtyTest, ConcurrentCloseCallsAllReturn) {
   auto port = OpenPort();
   ASSERT_TRUE(port);
-  std::vector<std::thread> closers;
+  std::vector<BackgroundCall> closers;
   // Four threads call Close on the same port at once; every call must return ok. The OpenPort that
   // follows shows the port was released.
-  for (int i = 0; i < 4; ++i) closers.emplace_back([&] { EXPECT_TRUE(port->Close().ok()); });
-  for (auto& t : closers) t.join();
+  for (int i = 0; i < 4; ++i) {
+    closers.push_back(StartCall("Close", [&] { EXPECT_TRUE(port->Close().ok()); }));
+  }
+  for (auto& c : closers) c.Finish();
   EXPECT_TRUE(OpenPort());
 }
 
